The transparent drawing benchmark and its masked reference use only the webcam picture, and just 40 of that picture's roughly two million pixels have the transparent colour. The case this drawing exists for, a subject on a plain background, is therefore never measured. Please have both also measured on a picture where more than half of the pixels are transparent. The current benchmarks must keep their names and their picture. In every one of these runs the canvas should start white, and the run should be reported as an error when the result is not the correctly keyed picture.

BM_WeftkitTransparentDraw builds its source from webcamPicture(), sets black as the transparent colour and then copies with QD::transparent while ProcesTransColor is installed. BM_MaskedDrawReference does the comparable work with plain Qt: it sets the keyed pixels to 0 and draws the image over a canvas. The two belong together as a measurement and a yardstick, so whatever picture one gets, the other has to get as well.

The weakness is in the picture. webcamPicture() is 1920 x 1080, and each pixel is qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF). Such a pixel is black only when both x and y are multiples of 256. That gives 8 columns and 5 rows, so 40 pixels out of 2,073,600. ProcesTransColor answers true for practically the whole picture, and its false answer, which leaves a pixel out, hardly contributes to the time.

The cost may well depend on that share. On the plug-in side, a left-out pixel probably takes a different path through CopyBits than a drawn one, though I would have to check its body to say how different. On the Qt side, the reference stores 0 only for keyed pixels, and drawImage then blends fully transparent source pixels instead of opaque ones. A change that slows down only the left-out pixels could pass unnoticed today.

I want a second picture that stays close to the first, so that the share of transparent pixels is the main difference between the two runs. cutOutPicture() therefore starts from webcamPicture(), fills an image of the same size with the key colour and draws the webcam picture into it through an elliptical clip region. The ellipse sits in the rectangle left after taking an eighth off each side, which is 1440 x 810. It covers about 44 percent of the image, so about 56 percent is background.

One alternative is to keep the picture and choose another transparent colour. That does not help, because the red and green channels follow x and y, so any single colour matches at most a few dozen scattered pixels. Another alternative is to pass a benchmark argument to the existing functions. Google Benchmark appends arguments to the reported name, so BM_WeftkitTransparentDraw would no longer appear under its plain name, and anything that compares results by name would lose its baseline.

For that reason I move each body into a shared function that takes the picture, weftkitTransparentDraw and maskedDrawReference, and leave thin BM_ functions on top. The two existing names still run on webcamPicture(). The two additional ones, BM_WeftkitTransparentDrawCutOut and BM_MaskedDrawReferenceCutOut, run on the cut-out. The timed loops are the same code for both pictures, so a difference in time comes from the pixels and not from diverging copies of the loop.

The key colour now matters in several places: the background fill, the call to setTransparentColor, the comparison in the reference loop and the check of the result. If one of them drifted, the benchmark would silently measure something else. I give the colour one constant, kKeyRgb, with the value 0x000000 that widen already receives. The reference loop compares the masked pixel with that constant instead of a literal 0, which is the same comparison with today's value.

With a picture that is mostly left out, it also becomes worth knowing that the pixels really are left out. A benchmark that drew everything, or nothing, would still print a plausible time. The canvas is currently created without a fill, so its initial contents are undefined and a skipped pixel cannot be told from a drawn one. Filling it with white before the loop gives a known starting state, and the fill lies outside the timed part.

After the loop, isDrawnKeyed walks the canvas and the picture together. Where the picture has the key colour, the canvas must still be 0xFFFFFFFF; everywhere else it must hold the picture's colour with full alpha. On a mismatch the run ends in SkipWithError. Repeated iterations do not disturb this, because drawing the same opaque pixels again gives the same canvas. An exact comparison is fair: the header of the drawing calls promises that transparent copies into painters are exact, and in the reference each source pixel is either fully opaque or fully transparent.

Two pixels show the difference. At x = 0, y = 100 the webcam picture holds qRgb(0, 100, 100), which is not black, so today it is drawn, and it still is under the existing names. In the cut-out the same position lies outside the ellipse and is black, so it is left out and the canvas keeps its white. At x = 960, y = 540, the middle of both pictures, the colour is qRgb(192, 28, 220), and it is drawn in all four runs.

There are a few edges to keep in mind. The webcam picture has its own black pixels, and those that fall inside the ellipse stay transparent in the cut-out; the check handles them because it looks at the colour and not at the shape. The check reads both images as 32-bit words, which holds because both pictures are Format_RGB32 and the canvas is Format_ARGB32. It ignores the alpha byte of the picture and expects an opaque result. The clip has no antialiasing, so no blended colours appear along the edge of the subject.

The check after the loop is the test here, and it should pin down both halves of the keyed result for both pictures and both ways of drawing. If ProcesTransColor were not consulted, the black background would land on the white canvas and the comparison would fail at the first pixel. If nothing were drawn, it would fail at the first pixel that is not black. The walk costs one untimed pass over the picture for each call of the benchmark function, which is small beside the iterations themselves.

@@ -17,6 +17,41 @@
 
 using namespace Weftkit;
 
+// The colour the transparent drawings below leave out: black, as 0x00RRGGBB.
+constexpr QRgb kKeyRgb = 0x000000;
+
+// The webcam picture cut to an ellipse in its middle, on a background of the key colour
+// that takes more than half of the pixels.
+QImage cutOutPicture()
+{
+    const QImage webcam = webcamPicture();
+    QImage image(webcam.size(), QImage::Format_RGB32);
+    image.fill(0xFF000000u | kKeyRgb);
+    const int dx = webcam.width() / 8;
+    const int dy = webcam.height() / 8;
+    QPainter painter(&image);
+    painter.setClipRegion(QRegion(webcam.rect().adjusted(dx, dy, -dx, -dy), QRegion::Ellipse));
+    painter.drawImage(0, 0, webcam);
+    painter.end();
+    return image;
+}
+
+// Whether a 32-bit canvas that started white holds the picture's pixels where they differ
+// from the key colour and is still white where they do not.
+bool isDrawnKeyed(const QImage &canvas, const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *drawn = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb rgb = line[x] & 0x00FFFFFFu;
+            if (drawn[x] != (rgb == kKeyRgb ? 0xFFFFFFFFu : (0xFF000000u | rgb)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A photo-sized picture copied into another world of its size: the plug-in's copy,
 // as WfGetCopy and WfCopyBits make it.
 void BM_WeftkitCopyBits(benchmark::State &state)
@@ -47,11 +82,12 @@
 
 // Transparent drawing into a painter: the transparent-colour procedure asked for every
 // pixel, as Graphics.WfDrawPictureTrans draws.
-void BM_WeftkitTransparentDraw(benchmark::State &state)
-{
-    auto source = GWorld::fromImage(webcamPicture());
+void weftkitTransparentDraw(benchmark::State &state, const QImage &picture)
+{
+    auto source = GWorld::fromImage(picture);
     QImage canvas(source->width(), source->height(), QImage::Format_ARGB32);
-    setTransparentColor(widen(0x000000));
+    canvas.fill(Qt::white);
+    setTransparentColor(widen(kKeyRgb));
     for (auto _ : state) {
         QPainter painter(&canvas);
         QD::AddSearch(&ProcesTransColor);
@@ -60,21 +96,36 @@
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    if (!isDrawnKeyed(canvas, picture))
+        state.SkipWithError("the picture was not drawn as keyed");
+}
+
+// Nearly every pixel drawn: the webcam picture has only a few of the key colour.
+void BM_WeftkitTransparentDraw(benchmark::State &state)
+{
+    weftkitTransparentDraw(state, webcamPicture());
 }
 BENCHMARK(BM_WeftkitTransparentDraw)->Unit(benchmark::kMillisecond);
+
+// More than half of the pixels left out: a subject on a plain background.
+void BM_WeftkitTransparentDrawCutOut(benchmark::State &state)
+{
+    weftkitTransparentDraw(state, cutOutPicture());
+}
+BENCHMARK(BM_WeftkitTransparentDrawCutOut)->Unit(benchmark::kMillisecond);
 
 // The reference: a plain loop that clears the alpha of the transparent colour, then one
 // drawImage over the canvas.
-void BM_MaskedDrawReference(benchmark::State &state)
-{
-    const QImage picture = webcamPicture();
+void maskedDrawReference(benchmark::State &state, const QImage &picture)
+{
     QImage canvas(picture.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
     for (auto _ : state) {
         QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < keyed.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
             for (int x = 0; x < keyed.width(); ++x)
-                if ((line[x] & 0x00FFFFFFu) == 0)
+                if ((line[x] & 0x00FFFFFFu) == kKeyRgb)
                     line[x] = 0;
         }
         QPainter painter(&canvas);
@@ -82,8 +133,21 @@
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    if (!isDrawnKeyed(canvas, picture))
+        state.SkipWithError("the picture was not drawn as keyed");
+}
+
+void BM_MaskedDrawReference(benchmark::State &state)
+{
+    maskedDrawReference(state, webcamPicture());
 }
 BENCHMARK(BM_MaskedDrawReference)->Unit(benchmark::kMillisecond);
+
+void BM_MaskedDrawReferenceCutOut(benchmark::State &state)
+{
+    maskedDrawReference(state, cutOutPicture());
+}
+BENCHMARK(BM_MaskedDrawReferenceCutOut)->Unit(benchmark::kMillisecond);
 
 // The largest picture under the plug-in's cap, 8192 x 8192 pixels, of one colour at
 // 300 dpi: a PNG of a few hundred KB that decodes to 256 MB. Written once per process.
